The table-driven cases in the zq-levels file safety tests run commands that must fail and change nothing, but they do not prove the second part. They check the exit code and the message, and at most look at particular files by name. A stray replacement file in the folder or one of its subfolders, or a symbolic link turned into a regular file, would go unnoticed. For each row of these tables, the test should fail if anything in the temporary folder tree was added, removed or altered, and should say which names changed.

Each of the four table loops runs a command that has to fail, and then compares `result.exitCode` with 1 and `result.err` with a fixed message. In two of the loops that message ends in "; nothing was written", so the test repeats the program's own claim. What happened on disk is a separate question, and the loops answer it only in part.

The loop that feeds standard input from a file compares `game.prg` with `SampleGame()` after the run. The loop with closed streams has no look at the folder inside it: after the message check the body ends. The other two loops probably go on to compare a few files by name too. A check of that shape can only find damage in a file that somebody thought to list.

The damage worth catching here is mostly of another kind. Saves in this program go through a replacement file next to the target, or a backup when the file is rewritten in place. A command that noticed its mistake late could leave such a file behind under a name no row mentions, possibly in a subfolder such as `tiles`. A save could also put a regular file where a symbolic link stood, and reading through the name would still give the same bytes.

I therefore want one comparison of the whole temporary folder around each run. `Snapshot` walks the folder recursively and maps each relative name to a string that says what is there: "link to " with the target, "file with " with the bytes, "folder", or "pipe or device". `ChangedSince` takes an earlier snapshot, makes a new one and gives the sorted names that were added, removed or altered. `RunChangingNothing` puts both around `Run` and expects an empty list.

The fixture already has a helper that returns sorted names, and comparing its result before and after would be shorter. But a list of names cannot see altered content or a replaced link, and that helper is probably meant for the top level only. Adding more `Bytes` comparisons to each loop would keep the weakness, because every new file in the setup would need its own line. Wrapping the run also means that each loop changes in a single place and no earlier snapshot has to be kept up to date between rows.

The walk must be careful, because these tests fill the folder with awkward things. Opening a pipe for reading waits for a writer, a link may lead to `/dev/zero`, and two links may point at each other. So the kind of each entry comes from `symlink_status`, which does not follow links, and links are recorded by `read_symlink`. Only regular files are read. `recursive_directory_iterator` does not descend through directory links by default, so a loop cannot trap it either.

Take the row whose output is `tiles/KEK.BMP`, and suppose the program printed the right refusal with exit code 1 but left `tiles/.KEK.BMP.save-4711-0` behind. The comparisons of the exit code and the message after the run would pass as they stand, and the comparison of the tile's own bytes would pass too. With the new helper, `ChangedSince` returns a list holding `tiles/.KEK.BMP.save-4711-0`, which differs from the empty list, so the row fails and prints that name.

As a second example, suppose `link.prg` is a symbolic link to `game.prg` and a refused command replaces it with a regular copy. `Bytes("game.prg") == SampleGame()` still holds, so that check is satisfied. In the snapshots the entry goes from "link to game.prg" to "file with " and the game's bytes, and `link.prg` is reported. For a command that behaves, both snapshots are equal, the list is empty and the row gives the same result as today.

The expectation in the helper is an `EXPECT_EQ`, since a function that returns a `RunResult` cannot use the fatal `ASSERT` form. That suits the loops anyway, because the exit code and the message are still checked after a change on disk is found. The failure is reported at the helper's line, but every loop sets a `SCOPED_TRACE` first, so the output still tells which row it was. The existing checks all stay, as they also compare with known content and not just with the state before the run.

In the loop that measures time, `start` is taken before the call, so the two snapshots fall inside the measured span. The files there are small, a megabyte or so at the most, and the check exists to catch a read that never ends, so the extra reading should not matter to it. The only new header is `<map>`; `<filesystem>` and `<algorithm>` are probably already included, since the fixture sorts names and lists folders, and `contains` on a map needs C++20, which the project's use of `std::span` already requires.

@@ -7,6 +7,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -54,6 +55,51 @@
                 names.push_back(entry.path().filename().string());
         std::sort(names.begin(), names.end());
         return names;
+    }
+    // Everything below the folder, subfolders included, by its name relative to the folder. Links
+    // are not followed and only regular files are read: opening a pipe would wait for a writer, and
+    // a link may lead to a device that never ends or back to itself.
+    std::map<std::string, std::string> Snapshot() const
+    {
+        namespace fs = std::filesystem;
+        const fs::path root = folder.path().toStdString();
+        std::map<std::string, std::string> found;
+        for (const auto& entry : fs::recursive_directory_iterator(root)) {
+            const std::string name = entry.path().lexically_relative(root).string();
+            const fs::file_status status = entry.symlink_status();
+            if (fs::is_symlink(status)) {
+                found[name] = "link to " + fs::read_symlink(entry.path()).string();
+            } else if (fs::is_regular_file(status)) {
+                const auto bytes = Bytes(name);
+                found[name] = "file with " + std::string(bytes.begin(), bytes.end());
+            } else {
+                found[name] = fs::is_directory(status) ? "folder" : "pipe or device";
+            }
+        }
+        return found;
+    }
+    // The names added, removed or altered since the snapshot before was taken, sorted.
+    std::vector<std::string> ChangedSince(const std::map<std::string, std::string>& before) const
+    {
+        const auto now = Snapshot();
+        std::vector<std::string> names;
+        for (const auto& [name, content] : before)
+            if (const auto found = now.find(name); found == now.end() || found->second != content)
+                names.push_back(name);
+        for (const auto& [name, content] : now)
+            if (!before.contains(name))
+                names.push_back(name);
+        std::sort(names.begin(), names.end());
+        return names;
+    }
+    // Run for a command that has to leave the whole folder as it was. The names are compared with
+    // an empty list, so that a failure shows which of them changed.
+    RunResult RunChangingNothing(const std::vector<std::string>& arguments, const RawRunOptions& options = {})
+    {
+        const auto before = Snapshot();
+        const RunResult result = Run(arguments, options);
+        EXPECT_EQ(ChangedSince(before), std::vector<std::string>{});
+        return result;
     }
     QTemporaryDir folder;
 };
@@ -164,7 +210,7 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.arguments[0] + " ... " + c.message);
-        const RunResult result = Run(c.arguments);
+        const RunResult result = RunChangingNothing(c.arguments);
         EXPECT_EQ(result.exitCode, 1);
         EXPECT_EQ(result.err, std::string("zq-levels: ") + c.message + "; nothing was written\n");
         // Checked after each row, because the next one needs these files intact and a late check
@@ -191,7 +237,7 @@
         SCOPED_TRACE(c.message);
         RawRunOptions options;
         options.inputFile = Path(c.standardInput);
-        const RunResult result = Run(c.arguments, options);
+        const RunResult result = RunChangingNothing(c.arguments, options);
         EXPECT_EQ(result.exitCode, 1);
         EXPECT_EQ(result.err, std::string("zq-levels: ") + c.message + "; nothing was written\n");
         EXPECT_TRUE(Bytes("game.prg") == SampleGame());
@@ -263,7 +309,7 @@
         SCOPED_TRACE(c.message);
         // The steady clock is used because setting the system time does not move it.
         const auto start = std::chrono::steady_clock::now();
-        const RunResult result = Run(c.arguments);
+        const RunResult result = RunChangingNothing(c.arguments);
         EXPECT_EQ(result.exitCode, 1);
         EXPECT_EQ(result.err, std::string("zq-levels: ") + c.message + "\n");
         // Not a measure of speed: a read that waited for a writer or read a device on would not end.
@@ -345,7 +391,7 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.message);
-        result = Run(c.arguments, c.options);
+        result = RunChangingNothing(c.arguments, c.options);
         EXPECT_EQ(result.exitCode, 1);
         EXPECT_EQ(result.err, std::string("zq-levels: ") + c.message + "\n");
     }
